The end-to-end tests start each device's program once and close it only when the device goes away. Nothing checks what a player relies on after closing the game and opening it again on the same data folder. Please cover two cases. Gems and season points gained while the site is down must survive a restart and reach the key once the site is back, without being added twice. A program started again on the same UTC day must not send a second hello. Devices in these tests need a way to be closed and started again.

At present Device ties the life of the program to the life of the data folder. The constructor makes the folder with mkdtemp and, in the same body, opens the Store, the MetaStore, the HttpClient and the MetaNet on it. The destructor resets those four and then calls fs::remove_all on the folder. A test therefore cannot close the program and look at what it left behind, because closing it also deletes the evidence.

That matters because the in-memory record can hide a persistence fault. If a gain or the hello's date were kept only in memory, a test that uses one MetaStore and one MetaNet throughout could still pass. Only a fresh Store and MetaStore on the same folder show what was really written.

I split the two lifetimes. The constructor makes the folder, sets the clock and calls start(site), which opens the store, profile, client and network part. stop() resets them in the order the destructor uses today, and the destructor becomes stop() followed by remove_all. Inside start() the client has to be built on queue_, since the constructor's queue parameter is out of scope there. The clock stays in the constructor, so a device that was moved to another day keeps that day when it is started again. A second stop() from the destructor is harmless, because resetting an empty unique_ptr does nothing.

The alternative is a second Device that borrows the first one's folder. I reject it because both destructors would claim the same folder, and two stores could be open on it at once, which is not what a restart is. start() takes the site as a parameter because a returning site may have another address and another certificate authority, and both go into SiteSettings when the client is built.

For the returning site I start a second TestSite on server.dbUrl() instead of calling TestSite::restart(). The harness keeps its output across a restart and reads the port from the first listening line in it, so origin() would probably name the old port. The second site lives in a std::optional declared before the device, so the device is destroyed first and its client has gone before that site is told to stop. For the same reason I stop the device before stopping the first server, so no idle connection of the client can delay the shutdown.

Take the outage with numbers. The device gains 40 gems and syncs, so the key holds 40. The program closes, the site stops, and the program starts again with the site still down. It gains 15 gems and 12 season points, and its sync answers offline. After another close and start, the record must read 55 gems with 15 pending, under the same key and with the key still switched on. The sync to the returned site must leave 55 gems and nothing pending. The site's own record must hold 55 gems and 12 points: 40 would mean the gain was lost, and 70 would mean it was added twice. With the present Device this sequence cannot be written at all, because there is no way to close the program and keep its folder.

The hello case fits at the end of OneHelloPerUtcDay. By then the clock is at 17 December and the site has logged two hellos. I stop and start the device there and expect sendHello() to answer none. Waiting until both hellos are logged matters, because they are fire-and-forget and closing the client earlier could race with one still on its way. The counts read from the database afterwards stay at one first start and one later start, so they also confirm that the restart added nothing.

The checks already in the file keep their meaning, since constructing a Device still gives a running program and destroying it still removes the folder. What remains to be checked is that a sync against the stopped server fails promptly. A refused local connection should do so well within the 10 seconds that pumpUntil allows, and the client reports any such failure as offline.

@@ -51,13 +51,23 @@
       : queue_(queue) {
     char tmpl[] = "/tmp/caromi-e2e-device-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
+    clock = now;
+    start(site);
+  }
+  ~Device() {
+    stop();
+    fs::remove_all(dir_);
+  }
+
+  // Starts the program on this device's data folder, against `site`: done at
+  // construction, and by a test again after stop().
+  void start(const testing::TestSite& site) {
     store = std::make_unique<Store>(Store::open(dir_));
     profile = std::make_unique<MetaStore>("caromi", *store);
     SiteSettings sites;
     sites.gameSite = site.origin();
     sites.caBundle = site.caFile();
-    http = std::make_unique<HttpClient>(queue, sites);
-    clock = now;
+    http = std::make_unique<HttpClient>(queue_, sites);
     MetaNet::Env env{.store = store.get(),
                      .http = http.get(),
                      .sites = sites,
@@ -73,12 +83,12 @@
     net = std::make_unique<MetaNet>(std::move(env), std::move(hooks));
     net->setProfile(profile.get());
   }
-  ~Device() {
+  // Closes the program; the data folder stays.
+  void stop() {
     net.reset();
     http.reset();
     profile.reset();
     store.reset();
-    fs::remove_all(dir_);
   }
 
   static bool known(const std::string& id) {
@@ -224,6 +234,44 @@
   EXPECT_EQ(siteProfile(a.key())->gems, 50);
 }
 
+// What a player gains while the site is down waits in the data folder: the
+// program started again still has it, and sends it once the site is back.
+TEST_F(SiteClient, GainsMadeWhileTheSiteIsDownSurviveARestart) {
+  std::optional<testing::TestSite> back;  // declared first: it outlives the device
+  Device a(server, queue);
+  a.profile->give(Reward::ofGems(40));
+  switchKeyOn(*a.store);
+  ASSERT_EQ(a.sync(), SyncResult::ok) << server.output();
+  const std::string key = a.key();
+  a.stop();
+  server.stop();
+
+  a.start(server);
+  a.profile->give(Reward::ofGems(15));
+  a.profile->addPoints(SEASON, 12);
+  EXPECT_EQ(a.sync(), SyncResult::offline);
+  a.stop();
+
+  // The same database behind another address and certificate.
+  testing::TestSiteOptions options;
+  options.db = server.dbUrl();
+  back.emplace(options);
+  ASSERT_TRUE(back->ok()) << back->output();
+  a.start(*back);
+  EXPECT_EQ(a.key(), key);
+  EXPECT_TRUE(keyOn(*a.store));
+  EXPECT_EQ(a.record().gems, 55);
+  EXPECT_EQ(a.record().pend, 15);
+  ASSERT_EQ(a.sync(), SyncResult::ok) << back->output();
+  EXPECT_EQ(a.record().gems, 55);
+  EXPECT_EQ(a.record().pend, 0);
+  const auto held = siteProfile(key);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->gems, 55);
+  ASSERT_EQ(held->seasons.count(SEASON), 1u);
+  EXPECT_EQ(held->seasons.at(SEASON).pts, 12);
+}
+
 // The site takes in a request whatever a key can hold: a key with more
 // seasons than one request used to carry syncs on, from every device.
 TEST_F(SiteClient, AKeyHoldingManySeasonsSyncsOn) {
@@ -280,6 +328,9 @@
   EXPECT_EQ(*next, R"({"g":"caromi","p":"linux","n":0})");
   d.pumpUntil([&] { return hellosLogged() >= 2; });
   EXPECT_EQ(hellosLogged(), 2) << server.output();
+  d.stop();
+  d.start(server);
+  EXPECT_FALSE(d.net->sendHello().has_value()) << "started again on the same UTC day";
 
   std::int64_t firstStarts = 0, laterStarts = 0;
   for (const site::HelloCount& c : site::openStore(server.dbUrl(), 1)->helloCounts()) {
